On Windows, a file whose full name is longer than MAX_PATH cannot normally be opened for reading or writing, moved into place as a new report, or deleted, because those steps use calls that refuse such names. Users with deep directory trees therefore get an error for files that do exist. Please make opening, replacing and removing files work for these long names, on local drives and on network shares (\\server\share\...). A directory with a long name should still be reported as a directory. Shorter names should behave as they do today.

Opening, checking, moving and deleting all go through the ANSI calls here: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Unless the process has opted in to long paths, Windows limits these calls to names whose full form fits in MAX_PATH, which is 260 characters including the terminating null. A relative name is affected too, because the limit applies after the current directory has been put in front of it.

There is already a helper for the long case, longFullName, which turns a name into the wide \\?\ form, but it sits next to replaceExisting, far below the functions that open files. Even in replaceFile it hardly helps. For a long target, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES even when the file exists, so replaceExisting is skipped and the code falls through to MoveFileExA, which refuses the name as well.

Take an existing target whose full name is 300 characters long. Today openFileForReading calls CreateFileA, gets INVALID_HANDLE_VALUE and returns -1 with whatever openError makes of the code, probably the error for a missing path. With the new lines, GetFullPathNameA is offered a buffer of MAX_PATH characters and returns 301, the size it would need. That is at least 260, so CreateFileW opens the \\?\ form and the descriptor is returned.

The boundary deserves care. A full name of 259 characters fits the buffer, GetFullPathNameA returns 259, and the ANSI call is made with the name exactly as the caller gave it. A full name of 260 characters does not fit, the return value is 261, and the wide call is used. If GetFullPathNameA fails and returns 0, the name counts as short, so the ANSI call runs and reports its own error as it does now.

I could send every name through the wide calls and drop the distinction. That is simpler to read, but the \\?\ prefix switches off the normal interpretation of names, and it would change the path taken by every ordinary file for no gain. Device names such as NUL are also safer left to the ANSI call. Switching only when the full name is too long confines the new behaviour to names that normally fail today.

Opening needs two helpers: one that returns a name's attributes and one that opens a handle with a given access, disposition and flags. Both choose between the two forms of the call. The sharing mode is kShareAll in both, and the exclusive case keeps CREATE_NEW together with FILE_FLAG_OPEN_REPARSE_POINT, so a long name is opened under the same rules as a short one. isDirectory has to use the attribute helper as well. Otherwise a long directory name would fail with ERROR_ACCESS_DENIED, the check would not recognise the directory, and openError would not give EISDIR.

Moving involves two names, and they can fall on different sides of the limit. The report writer passes a temporary name and a target, and the temporary name is probably the longer of the two, so a target just under the limit can come with a temporary name just over it. If either name is long, I give MoveFileExW the long form of both, which is also valid for a short name. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The latter matters because syncDirectory relies on the move having reached the disk already.

Network names need one more step. longFullName returns anything that begins with two backslashes unchanged, so \\server\share\dir\file comes back without a long prefix and remains subject to the limit even in a wide call. Its long form is \\?\UNC\server\share\dir\file, which I get by putting \\?\UNC in front of the name minus its first backslash. Names that already begin with \\?\ or \\.\ must stay as they are, since a second prefix would make them invalid. Drive names such as C:\dir\file still become \\?\C:\dir\file.

I would rather not move longFullName just to make it available earlier. The two unnamed namespaces in this source are the same namespace, so a declaration near the top refers to the definition further down, and the function stays beside the replacement code that uses it. The comment above openError mentions only CreateFileA, so it has to speak of a failed open in general.

A test on Windows should build a directory tree whose full name exceeds 260 characters, then write a file there, read it back, replace it and remove it. It should cover a new target and an existing one, since those take different branches in replaceFile, and a pair in which only the temporary name is long. Opening a long directory name should give EISDIR. Names of 259 and 260 characters would pin down the boundary. The network form still has to be checked on a machine with a share available.

@@ -15,12 +15,33 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Defined below, beside the replacement of files.
+std::wstring longFullName(const std::string& name);
+
+// Whether a name is in full past MAX_PATH, so that it needs the wide calls.
+bool isLongName(const std::string& name) {
+    char full[MAX_PATH];
+    return ::GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr) >= MAX_PATH;
+}
+
+DWORD attributesOf(const std::string& name) {
+    return isLongName(name) ? ::GetFileAttributesW(longFullName(name).c_str())
+                            : ::GetFileAttributesA(name.c_str());
+}
+
+HANDLE openHandle(const std::string& name, DWORD access, DWORD disposition, DWORD flags) {
+    if (isLongName(name))
+        return ::CreateFileW(longFullName(name).c_str(), access, kShareAll, nullptr, disposition,
+                             flags, nullptr);
+    return ::CreateFileA(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 bool isDirectory(const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = attributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The error of a CreateFileA that failed: a directory refuses to be opened as a file.
+// The error of an openHandle that failed: a directory refuses to be opened as a file.
 int openError(const std::string& name) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED && isDirectory(name))
@@ -62,8 +83,8 @@
 }
 
 int openFileForReading(const std::string& name, int& error) {
-    HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = openHandle(name, GENERIC_READ, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         error = openError(name);
         return -1;
@@ -74,9 +95,9 @@
 int openFileForWriting(const std::string& name, bool exclusive, int& error) {
     // Shared for deletion, so that an interrupted run can remove its temporary file while
     // it is still open.
-    HANDLE handle = ::CreateFileA(
-        name.c_str(), GENERIC_WRITE, kShareAll, nullptr, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    HANDLE handle =
+        openHandle(name, GENERIC_WRITE, exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
     if (handle == INVALID_HANDLE_VALUE) {
         error = openError(name);
         return -1;
@@ -145,7 +166,19 @@
     const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(length, L'\0');
     full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
-    return full.rfind(L"\\\\", 0) == 0 ? full : L"\\\\?\\" + full;
+    if (full.rfind(L"\\\\", 0) != 0)
+        return L"\\\\?\\" + full;
+    // A network name \\server\share has the long form \\?\UNC\server\share; a name that
+    // begins with \\?\ or \\.\ already stays as it is.
+    const bool prefixed = full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+    return prefixed ? full : L"\\\\?\\UNC" + full.substr(1);
+}
+
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (isLongName(from) || isLongName(to))
+        return ::MoveFileExW(longFullName(from).c_str(), longFullName(to).c_str(), flags);
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags);
 }
 
 // ReplaceFileA wants full names (Wine fails with error 267 on relative ones).
@@ -166,12 +199,10 @@
 // moved into place, and the move fails where a directory stands (ReplaceFileA under Wine
 // would move the directory aside).
 bool replaceFile(const std::string& from, const std::string& to, int& error) {
-    const DWORD attributes = ::GetFileAttributesA(to.c_str());
+    const DWORD attributes = attributesOf(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return succeeded(replaceExisting(from, to), error);
-    return succeeded(
-        ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-        error);
+    return succeeded(moveIntoPlace(from, to), error);
 }
 
 void syncDirectory(const std::string&) {
@@ -179,7 +210,10 @@
 }
 
 void removeFile(const std::string& name) {
-    ::DeleteFileA(name.c_str());
+    if (isLongName(name))
+        ::DeleteFileW(longFullName(name).c_str());
+    else
+        ::DeleteFileA(name.c_str());
 }
 
 }  // namespace calsum
